The random-file test compares the loader's image with objcopy's and checks little else. Where objcopy is not installed it is skipped, so the random files are then not read at all. It also never looks at what the loader reports about such a file: the number of data records, the lowest and highest offsets, the pages holding data and the line of the end record. Finally, it avoids the case where an extended address record follows one of the other kind with a non-zero base. Please have all of this checked on random files without needing objcopy, and keep the objcopy comparison.

The random-file test, matchesObjcopy, does two jobs in one function. It builds an Intel HEX file from a seed, and it compares the loader's image with the binary that objcopy makes from the same file. The lookup of objcopy comes first, and QSKIP ends the test when the tool is missing. On a machine without binutils the generator therefore never runs, and the loader reads none of these files.

The generator already knows the right answer without any outside tool. It chooses the segment or linear base, the record address and the data bytes, so the flash offset of every byte follows from values it holds. Today it throws that knowledge away and keeps only the text of the file. If it also records each data record as an offset with its bytes, the loader can be checked directly against those runs.

The second gap is in what gets checked. After loading, the test asks only whether the load was complete and then compares the image. LoadResult also carries dataRecords, lowest, highest, pagesWithData and endOfFileLine, and the firmware gate and the command line's warnings probably rest on some of them. A wrong highest offset, or a page flag missed when a record crosses a page boundary, would pass this test unnoticed as long as the image is right.

The third gap is one the test admits in its own comment. objcopy adds a segment base to a linear one, while this loader lets the newer base replace the older. To make the two readings agree, the generator writes a zero record of the other kind before each address record. That is right for the comparison, but it means the loader's replacement rule is never exercised here, because the older base is always zero when the new one arrives.

A concrete input shows this. The areas start with a type 02 record of value 0x0800, which gives base 0x8000, and continue with a type 04 record of value 0x0001, which gives base 0x10000. Suppose the loader were changed by mistake to add the two kinds. With the zeroing records in between, the second base would still be 0 + 0x10000, and the present test would pass. Without them, the mistaken loader would use 0x18000 while the expected runs sit at 0x10000 plus the record address, and in the third area its base would be 0x28000, beyond the image, so the check that the load is complete would fail.

So I move the generator into a function, randomHex, which takes the seed and a flag saying whether the other base is zeroed first. It returns the file, the stored runs and the number of lines. The record layout, the areas and the order of the calls to the random generator stay as they are. For a given seed with zeroing on, the file is therefore the same one that matchesObjcopy builds now.

The new test, readsRandomFiles, loads such a file with loadHex from a QBuffer. Nothing has to go to disk, and no other program is involved. It starts from an image filled with 0 and uses the existing mismatch helper, which expects 0xFF everywhere outside the runs. That covers the gaps between records as well as the data, and a failure names the entry and both values.

The reported facts are worked out again from the runs, not read back from the loader. The first run is the single byte 0x11 at offset 0, so lowest must be 0. For each run the last offset is its offset plus its size minus one, and the maximum of these must equal highest. Each page from the run's first to its last offset divided by PageSize is marked, which handles a record that straddles two pages. The resulting array must equal pagesWithData.

The counts are easy to verify by hand. There is one data record at the start and eight in each of the four areas, so dataRecords must be 33 for every seed. With zeroing, each area has two address records, and together with the end record the file has 42 lines. Without zeroing it has 38. The end record is the last line, so endOfFileLine must equal the line count. I take that count from the newlines in the finished text, so it cannot drift from what the generator writes.

I leave LoadResult::records out of the checks. Its declaration speaks of records acted on up to the end record, which does not settle whether the end record itself is counted. An expectation there would be a guess about the program, and this test should state only what is certain.

Overlaps would make the expected runs ambiguous, so I check the ranges for both settings of the flag. Within an area the first address is at most 0x01FF. Eight records of at most 32 bytes with gaps of at most 39 bytes keep the last byte at or below 0x040F, or 0x640F in the area shifted by 0x6000. The bases 0x8000, 0x10000, 0x18000 and 0 are far enough apart, and under the replacement rule they are the same whether or not the zero records are present. The highest data therefore always lies in the 0x18000 area, well inside the image.

An alternative would be to keep one test and skip only its objcopy half. That would tie the two questions together: a row that leaves the other base standing has no valid objcopy reading, so the comparison would need a condition on the row. Two tests over one generator are clearer, and the skip then says exactly what was skipped.

There is one danger in a generator that provides its own expectations: a mistake in its offset arithmetic would produce a wrong reference. matchesObjcopy can guard against that. I pad objcopy's output to a full image with 0xFF and compare it with the generator's runs through mismatch. Where objcopy is installed, an independent program then confirms the runs for the zeroed files. The existing entry-by-entry comparison of the loader's image with objcopy's output stays as it is.

The rows of the new test pair two seeds with both settings of the flag. A failure only in the rows that leave the other base standing then points at the handling of bases, while a failure in every row points at something more general. The zeroing comment has to say when zeroing is wanted, since it becomes optional, and the description at the top of the tests should mention the new check. Only test code changes, so the loader and its callers are unaffected.

@@ -4,14 +4,15 @@
  * texts that the window and the command line build from a LoadResult. Images start filled with a
  * known byte, and the expectations assume that once a file opens, the loader sets every entry it
  * does not store to 0xFF. Further cases check the firmware gate's refusals, the warning for pages
- * an update does not write, what scanning past the end record reports, and agreement with objcopy
- * on random files.
+ * an update does not write, what scanning past the end record reports, random files read against
+ * what they were made from, and agreement with objcopy on such files.
  */
 #include "app/windowtexts.h"
 #include "cli/reporting.h"
 #include "image/hexloader.h"
 #include "words/hexwords.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -60,6 +61,8 @@
     void writerPausingMidLine();
     void deviceThatMakesTheReaderWait_data();
     void deviceThatMakesTheReaderWait();
+    void readsRandomFiles_data();
+    void readsRandomFiles();
     void matchesObjcopy_data();
     void matchesObjcopy();
 };
@@ -715,23 +718,18 @@
     QVERIFY(device.waits > 1); // it did keep the reader waiting
 }
 
-void tst_HexLoader::matchesObjcopy_data()
-{
-    QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 3") << 3u;
-}
-
-// An independent reading of the same file: binutils' objcopy, padded with 0xFF.
-void tst_HexLoader::matchesObjcopy()
-{
-    QFETCH(quint32, seed);
-    // Runs only where objcopy can be found on the path.
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty())
-        QSKIP("objcopy (binutils) is not installed");
-
+namespace {
+
+/// A random HEX file and what a right reading of it stores.
+struct RandomHex {
+    QByteArray file;
+    Stored stored; // one run per data record, in file order
+    int lines = 0; // the last one is the end-of-file record
+};
+
+// zeroOtherBase sets the base of the other kind to 0 before each address record.
+RandomHex randomHex(quint32 seed, bool zeroOtherBase)
+{
     QRandomGenerator random(seed);
     // The same record layout as the cross-check's generator, ending lines with CR LF.
     auto record = [](int type, int address, const QByteArray &data) {
@@ -744,13 +742,16 @@
     };
     // Data always starts at offset 0, so objcopy's output starts there too.
     QByteArray file = record(0, 0, bytesOf({0x11}));
+    Stored stored{{0, bytesOf({0x11})}};
     const QList<QPair<int, int>> areas{{0x02, 0x0800}, {0x04, 0x0001}, {0x02, 0x1800}, {0x04, 0x0000}};
     for (const auto &[type, value] : areas) {
         // objcopy adds a segment base to a linear one where this loader lets
         // the newer replace the older: zeroing the other kind first makes
-        // the two readings agree.
-        file += record(type == 0x02 ? 0x04 : 0x02, 0, bytesOf({0, 0}));
+        // the two readings agree, so a file for objcopy needs it.
+        if (zeroOtherBase)
+            file += record(type == 0x02 ? 0x04 : 0x02, 0, bytesOf({0, 0}));
         file += record(type, 0, bytesOf({value >> 8, value & 0xFF}));
+        const int base = type == 0x02 ? value * 16 : value << 16;
         // Areas at 0x8000, 0x10000, 0x18000 and 0x6000 never overlap.
         int address = 0x0100 + int(random.bounded(0x100)) + (type == 0x04 && value == 0 ? 0x6000 : 0);
         for (int n = 0; n < 8; ++n) {
@@ -758,11 +759,78 @@
             for (auto &b : data)
                 b = char(random.bounded(256));
             file += record(0, address, data);
+            stored.emplaceBack(base + address, data);
             address += int(data.size()) + int(random.bounded(40));
         }
     }
     // Closes the file with the end-of-file record.
     file += ":00000001FF\r\n";
+    return {file, stored, int(file.count('\n'))};
+}
+
+} // namespace
+
+void tst_HexLoader::readsRandomFiles_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("zeroOtherBase");
+    QTest::newRow("seed 1, other base zeroed") << 1u << true;
+    QTest::newRow("seed 2, other base zeroed") << 2u << true;
+    // Here only the loader's own rule, the newer base replacing the older, gives the right offsets.
+    QTest::newRow("seed 1, other base left") << 1u << false;
+    QTest::newRow("seed 2, other base left") << 2u << false;
+}
+
+// The image and the reported facts, against what the file was made from; needs no other program.
+void tst_HexLoader::readsRandomFiles()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, zeroOtherBase);
+    const RandomHex hex = randomHex(seed, zeroOtherBase);
+    QBuffer input;
+    input.setData(hex.file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+
+    auto image = newImage(0);
+    const LoadResult result = loadHex(input, *image);
+    QVERIFY2(result.complete(), qPrintable(hexLoadFailure(result)));
+    const QString difference = mismatch(*image, hex.stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    qint64 highest = 0;
+    decltype(LoadResult::pagesWithData) pages{};
+    for (const auto &[offset, bytes] : hex.stored) {
+        const int last = offset + int(bytes.size()) - 1;
+        highest = std::max(highest, qint64(last));
+        // A record may straddle two pages.
+        for (int page = offset / PageSize; page <= last / PageSize; ++page)
+            pages[std::size_t(page)] = true;
+    }
+    QCOMPARE(result.dataRecords, int(hex.stored.size()));
+    QCOMPARE(result.lowest, qint64(0));
+    QCOMPARE(result.highest, highest);
+    QCOMPARE(result.pagesWithData, pages);
+    QCOMPARE(result.endOfFileLine, hex.lines);
+}
+
+void tst_HexLoader::matchesObjcopy_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 2") << 2u;
+    QTest::newRow("seed 3") << 3u;
+}
+
+// An independent reading of the same file: binutils' objcopy, padded with 0xFF.
+void tst_HexLoader::matchesObjcopy()
+{
+    QFETCH(quint32, seed);
+    // Runs only where objcopy can be found on the path.
+    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
+    if (objcopy.isEmpty())
+        QSKIP("objcopy (binutils) is not installed");
+
+    const auto [file, stored, lines] = randomHex(seed, true);
 
     QTemporaryDir dir;
     const QString hexPath = dir.filePath(QStringLiteral("random.hex"));
@@ -786,6 +854,11 @@
     // A size past 0x10000 shows that the areas above 64 KiB reached the output.
     QVERIFY(reference.size() > 0x10000);
     QVERIFY(reference.size() <= FlashImageSize);
+    // objcopy also confirms the runs that readsRandomFiles relies on.
+    auto padded = newImage(0xFF);
+    std::copy(reference.begin(), reference.end(), padded->begin());
+    const QString difference = mismatch(*padded, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     auto image = newImage(0);
     QVERIFY(loadHexFile(hexPath, *image).complete());
